The hostile-server tests should also pin down what a firmware download leaves in its target file. Today a download's outcome says whether it succeeded, whether a file exists and how long it took, but not what the file holds, so a stale or damaged image would look like a good one. Please check that a fair server's image arrives whole, in place of the file's earlier content. Please also check that 404 and 503 error pages fail the download, and that a server falling silent after its head or the first image bytes fails it long before the two-minute limit. Neither failure may leave a file.

The outcome that `downloadFrom` returns has three fields: `succeeded`, `leftAFile` and `elapsedMs`. They suit downloads that must fail, because there the only question about the file is whether it is gone. They say too little about a download that must work. The helper's own comment says that it downloads into a file that held something before, so `leftAFile` is true whether the image replaced the old content or the old content simply stayed.

Take a fair server that sends a 63000-byte image. Under the present lines the helper gives `succeeded` true, `leftAFile` true and a short time. If the program reported success but left the earlier text in the file, or wrote half of the image, the three fields could read exactly the same. With the file's content in the outcome, the first case gives a string of 63000 characters equal to the image, and the other two give something else.

So I add a `text` field to `DownloadOutcome` and fill it with `loadFileAsString()`. This call returns an empty string when there is no file, so downloads that fail need no special handling. The field comes last on purpose: a braced initialiser is evaluated from left to right, so the clock is read before the file is loaded and the reading does not count towards `elapsedMs`. A `juce::MemoryBlock` would also work, but then I would have to handle the result of `loadFileAsData`. The test image is plain ASCII, so a string loses nothing.

The fair-server test repeats the five letters of "image" 12600 times, which makes the 63000 bytes that its `Content-Length` states. I compare with `EXPECT_TRUE (outcome.text == image)` rather than `EXPECT_EQ`, because a failure should not print two strings of that length into the log. The check is for equality and not for a matching end, so an image appended to the old content fails too. The contract of `downloadFirmware` speaks of downloading into a file. I read that as replacing the content, which is probably what the implementation does already.

The second gap is the error page. `downloadFirmware` promises success only for a status from 200 to 299, and it promises to delete the file on failure so that no error page can be taken for an image. That matters because an error page arrives whole and without any transport error, so only the status tells it apart from an image. The test serves a small HTML page with a correct `Content-Length`, once with 404 and once with 503, and expects failure and no file. A page sent with 404 therefore gives `succeeded` false, `leftAFile` false and an empty `text`. I write the head by hand because `makeAnswer` always produces the status 200.

The third gap is silence. `downloadFirmware` also says that a server sending less than 100 bytes a second for 4 s fails the download soon after, independently of the overall time limit. The limits in `shortLimits` cannot show this, because their download limit is 4 s as well: a download from a silent server would end at about that time even if the silence rule were broken. The new test therefore goes back to the defaults with `setFirmwareServerTimeLimits ({})`, where a download may take 120 s, so the time limit cannot be what ends it.

The server in that test holds the connection open for 10000 ms after its last byte, and this is what makes the upper bound meaningful. If the program only noticed the closed connection, the download would end at about 10000 ms and `EXPECT_LT (outcome.elapsedMs, heldSilentMs)` would probably fail. With the silence rule working, it ends a little after 4000 ms. The several seconds in between leave room for a slow machine, so I do not hold the download to a tighter bound than the words "soon after" support.

There is a lower bound as well, `silenceLimitMs - limitSlackMs`, which is 2500 ms. Without it, a download refused at once for some unrelated reason would pass as a detected silence. I reuse the 1500 ms slack that the dripping download already allows around its limit instead of inventing another tolerance.

Silence can set in at two points worth separating: right after the head, when no image byte has come, and after the first few bytes, when the target may already have been written to. The second case sends only the five bytes of "image". A large first burst could keep an averaged transfer rate above 100 bytes a second for a while and blur the timing. I leave out silence before the head, because each silent case costs more than 4 s of waiting and these two cover what happens to the file.

The 4000 ms and the 10000 ms get names beside `limitSlackMs`, because their relation is what the silence test rests on, and a reader should find both with an explanation. Nothing in the program itself has to change. The new checks expect only what `downloadFirmware` promises already, and the existing download checks read their three fields as before.

@@ -17,6 +17,12 @@
     // A fetch or download ends within this of its time limit, whichever stage it was in.
     constexpr double limitSlackMs = 1500;
 
+    // A server that falls silent for this long fails the download, however far off its time limit.
+    constexpr double silenceLimitMs = 4000;
+
+    // How long such a server keeps the connection open: well past the silence it is allowed.
+    constexpr int heldSilentMs = 10000;
+
     // Limits shorter than the 4 s that a connect may take, so that only the limits end a stalled one.
     const FirmwareServerTimeLimits limitsBelowTheConnectTimeOut { juce::RelativeTime::seconds (1), juce::RelativeTime::seconds (1) };
 
@@ -75,6 +81,7 @@
         bool succeeded;
         bool leftAFile;
         double elapsedMs;
+        juce::String text;      // what the file holds; empty when there is none
     };
 
     // Downloads into a file that held something before.
@@ -85,7 +92,8 @@
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         const auto succeeded = downloadFirmware (juce::URL (baseUrl + "image.bin"), target.getFile());
-        return { succeeded, target.getFile().exists(), juce::Time::getMillisecondCounterHiRes() - started };
+        return { succeeded, target.getFile().exists(), juce::Time::getMillisecondCounterHiRes() - started,
+                 target.getFile().loadFileAsString() };
     }
 
     void expectGrowthWithinTheMemoryGoal() const
@@ -122,6 +130,18 @@
     EXPECT_EQ (outcome.catalogue.getNumChildren(), 1);
 }
 
+TEST_F (HostileFirmwareServerTest, AFairServerStillGivesItsImageInPlaceOfWhatTheFileHeld)
+{
+    const auto image = juce::String::repeatedString ("image", 12600);
+    const ScriptedHttpServer server ({ ScriptedHttpServer::makeAnswer ("Content-Length: 63000\r\n", bytesOf (image)) });
+
+    const auto outcome = downloadFrom (server.getBaseUrl());
+
+    EXPECT_TRUE (outcome.succeeded);
+    EXPECT_TRUE (outcome.leftAFile);
+    EXPECT_TRUE (outcome.text == image);
+}
+
 TEST_F (HostileFirmwareServerTest, OversizedRepliesAreConnectionErrorsThatAllocateNoMoreThanTheLimit)
 {
     const struct { const char* what; ScriptedHttpServer::Reply reply; } cases[] =
@@ -261,6 +281,49 @@
     EXPECT_LT (outcome.elapsedMs, shortLimits.download.inMilliseconds() + limitSlackMs);
 }
 
+// An error page arrives whole and without a transport error: only its status says it is no image.
+TEST_F (HostileFirmwareServerTest, ADownloadAnsweredWithAnErrorPageFailsAndLeavesNoFile)
+{
+    const juce::String page ("<html><body>No image here</body></html>");
+
+    for (const auto* status : { "404 Not Found", "503 Service Unavailable" })
+    {
+        const auto head = "HTTP/1.1 " + juce::String (status) + "\r\nContent-Length: " + juce::String (page.length())
+                            + "\r\nConnection: close\r\n\r\n";
+        const ScriptedHttpServer server (ScriptedHttpServer::Reply { bytesOf (head + page) });
+
+        const auto outcome = downloadFrom (server.getBaseUrl());
+
+        EXPECT_FALSE (outcome.succeeded) << status;
+        EXPECT_FALSE (outcome.leftAFile) << status;
+    }
+}
+
+// With the program's own time limit, only the silence can end these downloads so early.
+TEST_F (HostileFirmwareServerTest, ADownloadThatFallsSilentFailsLongBeforeItsTimeLimitAndLeavesNoFile)
+{
+    setFirmwareServerTimeLimits ({});
+
+    const struct { const char* what; juce::MemoryBlock startOfImage; } cases[] =
+    {
+        { "silent after the head",                     {} },
+        { "silent after the first bytes of the image", bytesOf ("image") },
+    };
+
+    for (const auto& hostile : cases)
+    {
+        const auto start = ScriptedHttpServer::makeAnswer ("Content-Length: 63000\r\n", hostile.startOfImage);
+        const ScriptedHttpServer server (ScriptedHttpServer::Reply { start, false, 0, heldSilentMs });
+
+        const auto outcome = downloadFrom (server.getBaseUrl());
+
+        EXPECT_FALSE (outcome.succeeded) << hostile.what;
+        EXPECT_FALSE (outcome.leftAFile) << hostile.what;
+        EXPECT_GE (outcome.elapsedMs, silenceLimitMs - limitSlackMs) << hostile.what;
+        EXPECT_LT (outcome.elapsedMs, heldSilentMs) << hostile.what;
+    }
+}
+
 TEST_F (HostileFirmwareServerTest, AConnectThatStallsEndsTheFetchAtItsTimeLimit)
 {
     setFirmwareServerTimeLimits (limitsBelowTheConnectTimeOut);
